The pointer tick tests check whether the line comes down or goes up, but hardly check when the logic wants its next look at a pointer that does not move. A wrong time there would leave a resting pointer unnoticed, or wake the application for nothing, and the tests would still pass. Please cover those times for rests, for the away delay, and for pointers where nothing is waiting. Also cover a still pointer that is looked at only when the logic asks, including one whose rest is blocked at first and counts later.

`PointerTickLogic` gives two kinds of answer. `tick` returns a decision, and `nextLookMs` says when a look must be taken even if the pointer does not move. The checks I am extending deal with the decision: they hand in a point and a time and look at `comeDown`, `goUp` or `clearPinned`. They do not ask when the logic itself wants to be ticked again.

That leaves a gap, because the tests supply every time themselves. The idle test, for instance, ticks in steps of 33 ms whether or not the logic asks for it. If `nextLookMs` named a time far too late, such a loop would still tick at the right moment and hide the mistake. In the application, a pointer lying still at the top of the screen probably causes no tick of its own, so the line would come down late or not at all.

The header states the contract clearly enough to test. A look is due when the rest or the away delay under way runs out. A look is due a second later when the pointer rests in a band where a rest cannot count now. No look is due while nothing waits on time. The function takes no current time, so I read its result as a moment on the same clock as the ticks, not as a remaining duration.

Take the test that leaves the band for one tick. It ticks below the band at 233 and inside it again at 266, and today it only learns that 266 does not bring the line down. A logic that still named the end of the first rest, 250, would pass that check. With the new expectations, no look may be due after 233, and the look named after 266 must be 516, which is 266 plus the 250 ms delay.

The away cases work the same way. The tick at `start + 33` is the first one at the tested point, and today only its `goUp` is checked. For a point outside the neighbourhood I now expect the next look at `start + 533`, and for a point inside it I expect none. For the first case, where `start` is 0 and the pointer is in the menu bar above the panel, the expected answer is therefore empty. For `farBelow` it is the 500 ms mark counted from the tick that found the pointer away.

Checking single values after single ticks is not sufficient, because it does not show that following the named times leads anywhere. I therefore want a helper in the fixture, `standStill`, that ticks once at a given time and from then on only at the time `nextLookMs` returns. It records every look, and it stops when the line comes down or goes up, when no look is due, or when the next look lies past the end of the span.

This helper complements a fixed-step loop and does not replace it. A fixed step shows what happens when ticks arrive anyway, as they do while the pointer moves. `standStill` covers the opposite case, where the logic has only its own requests to rely on. Turning the existing loops into looks of this kind would lose what they cover today, so I leave them alone.

The helper needs one safeguard. If the logic named a time that is not later than the current look, the loop would never end, and in the application the same answer could turn into a timer that fires without pause. So a look that does not move forward is reported as a failure and ends the run. The test then fails with both times in the message and does not hang.

For a plain rest, the recorded looks can be compared exactly. With a delay of 150 ms and a first look at 33, the list must be 33 and 183, and the line must come down at 183. The delays of 250 and 400 ms follow the same pattern from later start times. One look too many would mean needless waking, and a missing one would mean a rest that is never noticed. For the away delay, the list is 33 and 533.

A blocked rest needs looser expectations. The switch, a full-screen window and our own overlay can each stop a rest from counting, but the header does not say at which point within a rest each of them is examined. An exact list of looks would fix an order that the contract does not promise. I therefore require that the line stays up, that successive looks are at most 1000 ms apart, and that another look is still due at the end.

The second half of that test matters more to the user. Once the block is gone, the run continues from the look that was already due, with the pointer still in place, and the line must come down within one further rest delay. That allows for a rest that only starts counting at this look. If the logic stopped asking for looks while blocked, the test would fail before it reached that point.

Two edge cases concern movement. Moving along the band must not postpone the look: a rest that starts at 0 with the standard delay still ends at 250 when the pointer is elsewhere in the band at 125. Moving about outside the neighbourhood must likewise leave the away count alone. One tick back inside has to end that count, so if the pointer leaves again at 466, then 965 is too early and 966 is exactly 500 ms.

The remaining cases are those where nothing should be due. A pinned line with the pointer far away starts no count, so it has nothing to wait for, and the same holds for a line that is propped, dragged, pressed or peeking. The look must appear only after the pin or the hold ends and a tick finds the pointer away: 3533 after the tick at 3033, and `start + 3500` after the tick at `start + 3000`. The idle test gets the same expectation for a raised and for a lowered line.

All of this stays within the test fixture and its cases, and the existing expectations remain as they are. I leave out what is due after a click on the menu bar, because the header does not name that situation among those that ask for another look. The comment at the top of the file should mention the look times, since the tests now check them alongside the decisions.

@@ -5,6 +5,10 @@
  * log lines. The logic remembers the running rest and away counts between ticks, while the tests
  * own the line state and must change it themselves after a decision. Times therefore have to rise
  * within a test, and a case must end the counts of the one before it.
+ *
+ * After each tick the logic also names the time of the next look it needs should the pointer not
+ * move, or none when nothing waits on time. The tests check these times next to the decisions, and
+ * some tick at no other times than these.
  */
 #include "app/PointerTickLogic.h"
 
@@ -77,6 +81,37 @@
         return std::nullopt;
     }
 
+    // What became of a pointer that stood still: the times it was looked at, and when the line
+    // came down or went up, if it did.
+    struct StillRun {
+        QList<qint64> looks;
+        std::optional<qint64> cameDownAt;
+        std::optional<qint64> wentUpAt;
+    };
+
+    // Ticks at `from` and then only at the times the logic itself asks for. Ends when the line
+    // comes down or goes up, when no look is due, or when the next one lies past `to`.
+    StillRun standStill(const QPoint& pointer, qint64 from, qint64 to) {
+        StillRun run;
+        for (std::optional<qint64> look = from; look && *look <= to; look = logic.nextLookMs()) {
+            // A look that is not later than the one before it would keep this loop going for ever.
+            if (!run.looks.isEmpty() && *look <= run.looks.last()) {
+                ADD_FAILURE() << "after the look at " << run.looks.last()
+                              << " the next is due at " << *look;
+                break;
+            }
+            run.looks.append(*look);
+            const Logic::Decision decision = at(pointer, *look);
+            if (decision.comeDown)
+                run.cameDownAt = *look;
+            if (decision.goUp)
+                run.wentUpAt = *look;
+            if (decision.comeDown || decision.goUp)
+                break;
+        }
+        return run;
+    }
+
     // Changes only the state handed to the next tick; the logic learns of it there.
     void lower() {
         line.revealed = true;
@@ -105,7 +140,9 @@
         SCOPED_TRACE(rest.name);
         settings.restMs = rest.restMs;
         at(farBelow, start); // leaving the band ends any earlier rest
+        EXPECT_FALSE(logic.nextLookMs()) << "outside the band nothing waits on time";
         EXPECT_FALSE(at(inBand, start + 10).comeDown) << "the first tick of a rest never triggers";
+        EXPECT_EQ(logic.nextLookMs(), start + 10 + rest.restMs);
         EXPECT_EQ(at(inBand, start + 10 + rest.restedMs).comeDown.has_value(), rest.comesDown);
         start += 10'000;
     }
@@ -117,11 +154,39 @@
     // into it and 516 is exactly 250.
     at(inBand, 200);
     at(belowBand, 233);
+    EXPECT_FALSE(logic.nextLookMs()) << "the look of the lost rest is no longer due";
     EXPECT_FALSE(at(inBand, 266).comeDown);
+    EXPECT_EQ(logic.nextLookMs(), 516);
     EXPECT_FALSE(at(inBand, 500).comeDown);
     const Logic::Decision decision = at(inBand, 516);
     ASSERT_TRUE(decision.comeDown);
     EXPECT_FALSE(logic.hotZoneSince()) << "a rest that triggered starts no new one";
+}
+
+// A rest is a stay in the band, not at one point of it: the count that began at 0 goes on while
+// the pointer moves along the band, and ends at 250.
+TEST_F(PointerTickLogicTest, MovingAlongTheBandPutsOffNeitherTheLookNorTheLine) {
+    at(QPoint(100, 5), 0);
+    EXPECT_FALSE(at(QPoint(1800, 20), 125).comeDown);
+    EXPECT_EQ(logic.nextLookMs(), 250);
+    EXPECT_FALSE(at(inBand, 249).comeDown);
+    EXPECT_TRUE(at(inBand, 250).comeDown);
+}
+
+// Two looks are enough for a whole rest: the one that finds the pointer in the band and the one
+// at the end of the delay.
+TEST_F(PointerTickLogicTest, AStillPointerIsLookedAtAgainOnlyWhenItsRestRunsOut) {
+    qint64 start = 0;
+    for (const int restMs : {150, 250, 400}) {
+        SCOPED_TRACE(restMs);
+        settings.restMs = restMs;
+        at(farBelow, start);
+        const qint64 due = start + 33 + restMs;
+        const StillRun run = standStill(inBand, start + 33, start + 5000);
+        EXPECT_EQ(run.looks, QList<qint64>({start + 33, due}));
+        EXPECT_EQ(run.cameDownAt, due);
+        start += 10'000;
+    }
 }
 
 TEST_F(PointerTickLogicTest, TheBandIsTheTopInsetOfTheAvailableAreaElse24) {
@@ -194,6 +259,46 @@
     EXPECT_TRUE(restFor(inBand, 2033, 3000));
 }
 
+struct BlockCase {
+    const char* name;
+    bool opensFromNotch;
+    bool fullScreen;
+    bool overlayUp;
+};
+
+// What blocks a rest can end while the pointer stands still, and then only a look the logic asked
+// for can notice it. The looks may come sooner than a second apart, but never later.
+TEST_F(PointerTickLogicTest, ABlockedRestIsLookedAtWithinEachSecondAndCountsOnceUnblocked) {
+    const BlockCase cases[] = {
+        {"switched off", false, false, false},
+        {"full screen in front", true, true, false},
+        {"our capture overlay up", true, false, true},
+    };
+    qint64 start = 0;
+    for (const BlockCase& block : cases) {
+        SCOPED_TRACE(block.name);
+        settings.opensFromNotch = block.opensFromNotch;
+        fullScreen = block.fullScreen;
+        overlayUp = block.overlayUp;
+        at(farBelow, start);
+        const StillRun blocked = standStill(inBand, start + 33, start + 5000);
+        EXPECT_FALSE(blocked.cameDownAt);
+        for (qsizetype i = 1; i < blocked.looks.size(); ++i)
+            EXPECT_LE(blocked.looks[i] - blocked.looks[i - 1], 1000);
+        const std::optional<qint64> next = logic.nextLookMs();
+        ASSERT_TRUE(next) << "a blocked rest is looked at again";
+        EXPECT_LE(*next - blocked.looks.last(), 1000);
+
+        // The pointer has not moved; the look already due finds the way free, and one more delay
+        // is all the rest may take from there.
+        settings.opensFromNotch = true;
+        fullScreen = false;
+        overlayUp = false;
+        EXPECT_TRUE(standStill(inBand, *next, *next + settings.restMs).cameDownAt);
+        start += 10'000;
+    }
+}
+
 TEST_F(PointerTickLogicTest, AMenuBarClickKeepsTheRestQuietUntilThePointerLeavesTheBand) {
     // The suppression outlasts any length of rest and ends only when a tick finds the pointer
     // outside the band, be it below it or on no screen.
@@ -218,9 +323,11 @@
 TEST_F(PointerTickLogicTest, AnIdleTickAsksNothingOfTheSettingsOrTheWindowManager) {
     for (qint64 now = 0; now < 2000; now += 33)
         at(farBelow, now);
+    EXPECT_FALSE(logic.nextLookMs()) << "no look is due while the line is up";
     lower();
     for (qint64 now = 2000; now < 4000; now += 33)
         at(QPoint(900, 100), now);
+    EXPECT_FALSE(logic.nextLookMs()) << "no look is due while the pointer is on the line";
     EXPECT_EQ(settingsAsked, 0);
     EXPECT_EQ(fullScreenAsked, 0);
     EXPECT_TRUE(deckAskedOn.isEmpty());
@@ -275,10 +382,37 @@
         SCOPED_TRACE(away.name);
         at(QPoint(900, 100), start);
         EXPECT_FALSE(at(away.away, start + 33).goUp);
+        // Inside the neighbourhood no count runs, so no look is due there.
+        EXPECT_EQ(logic.nextLookMs(),
+                  away.goesUp ? std::optional<qint64>(start + 533) : std::nullopt);
         EXPECT_FALSE(at(away.away, start + 532).goUp);
         EXPECT_EQ(at(away.away, start + 533).goUp, away.goesUp);
         start += 10'000;
     }
+}
+
+// Moving about outside the neighbourhood leaves the count that began at 0 as it is. One tick on
+// its last row, at 433, ends it; the next count starts at 466, so 965 is 499 ms into it.
+TEST_F(PointerTickLogicTest, ComingNearForOneTickRestartsTheAwayCount) {
+    lower();
+    at(farBelow, 0);
+    EXPECT_FALSE(at(QPoint(2500, 100), 400).goUp);
+    EXPECT_EQ(logic.nextLookMs(), 500);
+    at(QPoint(900, 259), 433);
+    EXPECT_FALSE(logic.nextLookMs());
+    EXPECT_FALSE(at(farBelow, 466).goUp);
+    EXPECT_EQ(logic.nextLookMs(), 966);
+    EXPECT_FALSE(at(farBelow, 965).goUp);
+    EXPECT_TRUE(at(farBelow, 966).goUp);
+}
+
+TEST_F(PointerTickLogicTest, AStillPointerAwayFromTheLineIsLookedAtAgainOnlyWhenItGoesUp) {
+    lower();
+    at(QPoint(900, 100), 0);
+    const StillRun run = standStill(farBelow, 33, 5000);
+    EXPECT_EQ(run.looks, QList<qint64>({33, 533}));
+    EXPECT_EQ(run.wentUpAt, 533);
+    EXPECT_FALSE(run.cameDownAt);
 }
 
 // While pinned, being far away starts no count, however long it lasts. Coming near only asks for
@@ -290,10 +424,12 @@
     for (qint64 now = 0; now < 3000; now += 33) {
         const Logic::Decision decision = at(farBelow, now);
         ASSERT_FALSE(decision.goUp || decision.clearPinned);
+        ASSERT_FALSE(logic.nextLookMs()) << "a pinned line waits for the pointer, not for a time";
     }
     EXPECT_TRUE(at(QPoint(900, 100), 3000).clearPinned);
     line.pinned = false;
     at(farBelow, 3033);
+    EXPECT_EQ(logic.nextLookMs(), 3533);
     EXPECT_TRUE(at(farBelow, 3533).goUp);
 }
 
@@ -310,8 +446,10 @@
         at(QPoint(900, 100), start);
         for (qint64 now = start + 33; now < start + 3000; now += 33)
             ASSERT_FALSE(at(farBelow, now).goUp);
+        EXPECT_FALSE(logic.nextLookMs()) << "a held line waits for no time";
         line.*hold = false;
         EXPECT_FALSE(at(farBelow, start + 3000).goUp) << "the count starts when the hold ends";
+        EXPECT_EQ(logic.nextLookMs(), start + 3500);
         EXPECT_TRUE(at(farBelow, start + 3500).goUp);
         start += 10'000;
     }
